The core benchmark times a frame only with routines that wake every time. Routines that sit in a wait across many frames are probably the commoner case, yet the bench has no figure for them, so a regression there would go unnoticed.

Please add frame figures for 10,000 components whose routines stay waiting on scaled seconds, on real seconds and on a condition. Add one for the same components with no routines, so the cost of waiting can be told apart from the cost of the updates. The existing frame figure must keep its name and its workload, so earlier results stay comparable.

The frame benchmark creates 10,000 objects, gives each a Mover, and starts Pulse on each one. Pulse increments pulses and then awaits NextFrame in an endless loop, so every routine is due again in the following frame. The timed loop therefore measures 10,000 Update calls plus 10,000 coroutine resumes, always together. That is a useful worst case for resuming, but it is the only mix the benchmark covers.

The scheduler has other work that this mix never reaches. WaitSeconds, WaitRealSeconds and WaitUntil leave a routine suspended for many frames, and WaitUntil is documented as being checked once a frame from the next frame on. For those routines the frame cost is deciding that they are not due, which for a condition includes a call through a std::function. Mover has no body that waits this way, so a slowdown there cannot show in the present figure.

I want the waits to last longer than any run, otherwise a benchmark would begin by measuring waiting and end by measuring an empty scheduler. Two new Mover bodies await 1e9 seconds, one on the scaled clock and one on the real clock. The default ApplicationConfig uses a fixed frame time of 1/60 second with a virtual real-time clock, so 1e9 seconds is about 6e10 frames, far beyond what the benchmark library will run. The third body waits on a flag that starts false and that nothing sets.

The condition body needs a little care. The comment on Routine says that the project's compiler destroys a lambda written inside a co_await operand twice, and it asks for the lambda to be named in a local first. I follow that, even though capturing only this would probably survive the fault. The lambda is not itself a coroutine, and the Mover it points to owns the routine, so the captured pointer stays good while the routine waits.

All the figures should come from the same setup, because they are only worth comparing if the scene, the log level and the warm-up frame match. I turn the existing body into a shared function that takes a pointer to the Mover member function to start. Copying the loop into each benchmark would also work, but the copies could drift apart. A switch over WaitKind inside one coroutine would put extra state in every frame and would change Pulse, which I want left alone.

A waiting figure alone still includes 10,000 updates. So the shared function also accepts a null pointer, in which case it adds the components and starts no routine. Subtracting that baseline from a waiting figure gives the approximate cost of the waits, and subtracting it from the existing figure gives the approximate cost of the resumes. BM_FrameFloor does not serve this purpose, since it is a floor made of bare virtual calls and bare coroutine resumes without the engine around them.

Existing results have to stay comparable, so BM_FrameWith10kComponentsAndRoutines keeps its exact name and passes &Mover::Pulse to the shared function. Adding arguments to that benchmark would have appended a suffix to its name and broken any filter or stored comparison that uses it. For the waits I use BENCHMARK_CAPTURE, which puts a readable label after the slash, such as BM_FrameWith10kWaitingRoutines/Condition, where a numeric argument would need looking up. All the new figures use microseconds like their neighbour.

Take 60 timed frames as an example. Today the only available body is Pulse, so each Mover has its x raised by 0.5 and its routine resumed in each of those frames. With the scaled-seconds body, the same 60 frames advance the clock by one second out of 1e9, so x still rises by 30 while the routine is never resumed and pulses stays 0. With no routine, x rises by the same 30 and the routines counter reads 0.

The existing routines counter is what I would check on each result. It is read after the timed loop, so it should show 10000 for the existing figure and for all three waits, and 0 for the baseline. A lower number in a waiting case would mean that routines ended or failed during the run, and that its timing is not measuring what its name says. I would not pin any timing or any order between the figures, because those depend on the machine. The comment at the top of the file also needs to mention the waiting routines, since it currently speaks only of updates and resumes.

@@ -1,4 +1,5 @@
-// Cost of the frame loop itself: updates and routine resumes with nothing else going on.
+// Cost of the frame loop itself: updates, routine resumes and routines that stay waiting, with
+// nothing else going on.
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
@@ -23,22 +24,58 @@
             co_await engine::NextFrame();
         }
     }
+    // Waits that outlast any run: no frame resumes them.
+    static constexpr float kLongWaitSeconds = 1e9f;
+    engine::Routine SleepScaled() { co_await engine::WaitSeconds(kLongWaitSeconds); }
+    engine::Routine SleepReal() { co_await engine::WaitRealSeconds(kLongWaitSeconds); }
+    engine::Routine HoldOnCondition() {
+        // Named before the co_await, as engine/core/Routine.h asks.
+        auto released = [this] { return isReleased; };
+        co_await engine::WaitUntil(released);
+    }
     float x = 0.0f;
     int pulses = 0;
+    bool isReleased = false;  // never set: HoldOnCondition waits for good
 };
 
-void BM_FrameWith10kComponentsAndRoutines(benchmark::State& state) {
+// The Mover routine a benchmark starts on each of its components.
+using MoverRoutine = engine::Routine (Mover::*)();
+
+// Times the frames of 10,000 movers, each with the given routine started (none when null), so that
+// the figures below differ in their routines alone.
+void RunMoverFrames(benchmark::State& state, MoverRoutine routine) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
     engine::Application app;
     for (int i = 0; i < 10000; ++i) {
         auto* mover = app.GetScene().CreateObject("Mover")->AddComponent<Mover>();
-        mover->StartRoutine(mover->Pulse());
+        if (routine) mover->StartRoutine((mover->*routine)());
     }
     app.RunFrame();  // Starts run in the first frame
     for (auto _ : state) app.RunFrame();
     state.counters["routines"] = static_cast<double>(app.GetScene().Routines().RunningCount());
 }
+
+void BM_FrameWith10kComponentsAndRoutines(benchmark::State& state) {
+    RunMoverFrames(state, &Mover::Pulse);
+}
 BENCHMARK(BM_FrameWith10kComponentsAndRoutines)->Unit(benchmark::kMicrosecond);
+
+// The updates alone: what to take off the other mover figures to see the cost of their routines.
+void BM_FrameWith10kComponentsOnly(benchmark::State& state) {
+    RunMoverFrames(state, nullptr);
+}
+BENCHMARK(BM_FrameWith10kComponentsOnly)->Unit(benchmark::kMicrosecond);
+
+// Every routine stays in its wait for the whole run; the routines counter must still read 10000.
+void BM_FrameWith10kWaitingRoutines(benchmark::State& state, MoverRoutine wait) {
+    RunMoverFrames(state, wait);
+}
+BENCHMARK_CAPTURE(BM_FrameWith10kWaitingRoutines, ScaledSeconds, &Mover::SleepScaled)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWith10kWaitingRoutines, RealSeconds, &Mover::SleepReal)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWith10kWaitingRoutines, Condition, &Mover::HoldOnCondition)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_FrameFloor)->Unit(benchmark::kMicrosecond);
 
